The ending must finish by its deadline, but near the edges it can overrun. A call to Begin once the deadline has passed grants another second, so signals that keep arriving can put the exit off indefinitely. RunWithin can also wait into the last second that is meant for the exit, both because time is counted in whole seconds and because an ending that begins during the wait goes unnoticed. A late Begin should end the process at once with the overdue status, and RunWithin should always leave that last second free. Its limit should otherwise hold as today.

The ending has one deadline, kLimitSec seconds after the first Begin, and two things depend on it: the alarm that forces the exit, and the cap on how long RunWithin waits. Both use gDeadline, which holds whole monotonic seconds because MonotonicNow returns only tv_sec. That is good enough in the middle of the ten seconds. It fails near the end, which is where a deadline matters most.

The most serious case is Begin itself. Every call sets the alarm again, and when tLeft is zero or negative it asks for one second. Suppose the first Begin comes at monotonic 5.0, so the deadline is 15. A call at 14.5 sets the alarm for 15.5, a call at 15.3 moves it to 16.3, and a call at 16.1 moves it to 17.1. As long as another call arrives within each second, the alarm never fires. Begin is meant to be callable from a signal handler, so a supervisor that repeats its stop signal could probably produce this pattern.

The fix is to treat a call past the deadline as the deadline itself. If no time is left, Begin runs OnDeadline directly, which exits with gOverdueStatus, the status fixed by the first call. In the example above, the call at 15.3 ends the process. I considered leaving the pending alarm alone instead, but the existing comment says the signal library arms the same clock with a bound of its own, so a pending alarm is not necessarily ours. Exiting is the only answer that does not depend on who set it last.

The second weakness is the reserve in RunWithin, whose comment says the exit needs the last second before the deadline. With the deadline at 15 and a call at 13.9 with a limit of three seconds, the present arithmetic is 15 - 13 - 1, so it waits one second, until 14.9. Only a tenth of a second is then left before the deadline. Keeping gDeadline and MonotonicNow in milliseconds gives 15000 - 13900 - 1000, so the wait is 100 ms and ends at 14.0, as intended.

The third weakness is that RunWithin checks Begun only once, before it waits. If no ending has begun at that moment, the full unLimit is used, even if Begin is called a moment later. With a limit of twelve seconds and a Begin one second into the wait, the deadline falls at second eleven while the wait would run to second twelve, so the alarm ends the process inside the wait. The daemon calls RunWithin with kStatusLimit, which is probably much shorter, but the function promises to respect the deadline for any limit.

Frequent polling would solve that, but it is not needed. An ending that begins during a wait has its deadline a full kLimitSec after it begins, so a round no longer than kLimitSec less the reserve cannot run into that reserve. I therefore wait in rounds of at most nine seconds and look at the deadline again between them. In the twelve-second example, the first round ends at second nine, the next is cut to one second, and RunWithin returns false at second ten. Simply capping every wait at nine seconds would be shorter, but it would cut a longer limit when no ending is under way.

The loop has to stop in each case. It returns true as soon as the future is ready, and it gives up when the limit is used up or when a round comes out as zero because only the reserve remains. With a limit of zero or less, it still checks the future once and then returns false if it is not ready, so such a call does not spin. Taking each round off the remaining limit also avoids adding a very large limit to a clock value in this function.

For the alarm I keep alarm() rather than a finer timer such as setitimer, because Begin has to stay async-signal-safe and POSIX lists alarm() but not setitimer() as such. Since alarm() counts whole seconds, the remaining milliseconds are rounded up. The first call therefore still asks for ten seconds, and the alarm never fires before the deadline. It can fire up to a second after it when a later call sets it again, but that lateness no longer accumulates, because any call past the deadline exits.

A test should run in a child process, since Begin can now end its caller. It should call Begin repeatedly at intervals under a second and check that the child exits with the first status soon after the limit. For RunWithin, it should start a blocking step with a limit beyond ten seconds, call Begin from another thread, and check that false comes back about a second before the deadline. A limit longer than one round with no ending begun should still be waited out in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -20,14 +21,32 @@
 
 // The state: running while no deadline is set, ending once one is, handing over once a path has
 // claimed the hand-over.
-std::atomic<time_t> gDeadline{0};  // monotonic seconds
+std::atomic<int64_t> gDeadline{0};  // monotonic milliseconds
 std::atomic<bool> gHandingOver{false};
 std::atomic<int> gOverdueStatus{1};
 
-time_t MonotonicNow() {
+constexpr int64_t kMsecPerSec = 1000;
+constexpr int64_t kNsecPerMsec = 1000000;
+
+// The exit itself needs the last second before the deadline.
+constexpr std::chrono::milliseconds kExitReserve = std::chrono::seconds(1);
+// The longest wait without a new look at the deadline: an ending that begins meanwhile has its
+// deadline a full kLimitSec later, so that such a wait never reaches into the reserve.
+constexpr std::chrono::milliseconds kWaitRound = std::chrono::seconds(kLimitSec) - kExitReserve;
+
+int64_t MonotonicNow() {
     timespec stNow{};
     clock_gettime(CLOCK_MONOTONIC, &stNow);
-    return stNow.tv_sec;
+    return static_cast<int64_t>(stNow.tv_sec) * kMsecPerSec + stNow.tv_nsec / kNsecPerMsec;
+}
+
+// How long a step may be waited for from now on before the deadline has to be looked at again; zero
+// once only the reserve is left.
+std::chrono::milliseconds NextRound() {
+    const int64_t llDeadline = gDeadline.load();
+    if (llDeadline == 0) return kWaitRound;
+    const std::chrono::milliseconds unLeft(llDeadline - MonotonicNow());
+    return std::max(std::chrono::milliseconds(0), unLeft - kExitReserve);
 }
 
 void OnDeadline(int) { _exit(gOverdueStatus.load()); }
@@ -37,17 +56,22 @@
 void Begin(int nOverdueStatus) {
     // The deadline is set in the same step that begins the ending: a path that comes at the same
     // moment never finds the ending begun without it.
-    time_t tNone = 0;
-    if (gDeadline.compare_exchange_strong(tNone, MonotonicNow() + kLimitSec))
+    int64_t llNone = 0;
+    if (gDeadline.compare_exchange_strong(llNone, MonotonicNow() + kLimitSec * kMsecPerSec))
         gOverdueStatus.store(nOverdueStatus);
+    // A call past the deadline ends the process here: one more alarm would grant one more second,
+    // and signals that keep coming would put the end off for ever.
+    const int64_t llLeft = gDeadline.load() - MonotonicNow();
+    if (llLeft <= 0) OnDeadline(SIGALRM);
     // The process's one alarm clock carries the deadline. Set again on every call: the signal
     // library arms it with a bound of its own for a fault.
     struct sigaction stAction {};
     stAction.sa_handler = OnDeadline;
     sigemptyset(&stAction.sa_mask);
     sigaction(SIGALRM, &stAction, nullptr);
-    time_t tLeft = gDeadline.load() - MonotonicNow();
-    alarm(tLeft > 0 ? static_cast<unsigned int>(tLeft) : 1u);
+    // Whole seconds only, so rounded up: never before the deadline. A finer timer (setitimer) is not
+    // on the list of async-signal-safe calls.
+    alarm(static_cast<unsigned int>((llLeft + kMsecPerSec - 1) / kMsecPerSec));
 }
 
 bool Begun() { return gDeadline.load() != 0; }
@@ -63,14 +87,16 @@
     } catch (const std::system_error &) {
         return false;
     }
-    std::chrono::milliseconds unWait = unLimit;
-    if (Begun()) {
-        // The exit itself needs the last second before the deadline.
-        std::chrono::milliseconds unLeft =
-            std::chrono::seconds(gDeadline.load() - MonotonicNow() - 1);
-        unWait = std::max(std::chrono::milliseconds(0), std::min(unWait, unLeft));
-    }
-    return finished.wait_for(unWait) == std::future_status::ready;
+    // In rounds, as the ending may begin during the wait and then bounds what is left of it.
+    const std::chrono::milliseconds unNone(0);
+    std::chrono::milliseconds unLeft = unLimit;
+    std::chrono::milliseconds unRound = unNone;
+    do {
+        unRound = std::min(unLeft, NextRound());
+        if (finished.wait_for(unRound) == std::future_status::ready) return true;
+        unLeft -= unRound;
+    } while (unRound > unNone && unLeft > unNone);
+    return false;
 }
 
 void ClaimHandOver() {
